When a check in the large indexing tests fails, the output says too little to start debugging. A TopK failure gives a shape, an axis and a slice but not the k, direction or ordering of the case, nor what was wrong in the slice, and the comparison stops after three bad slices. The GatherElements, GatherND and CumSum checks give only one flat element number. Failures should identify the case, say how much is wrong, and show the first wrong entries with their coordinates and the input behind them. What passes or fails must not change.

These tests compare operators with plain references on large inputs, so a failure is rarely something I can reproduce by eye. The text printed at the moment of failure is the main evidence, and today it is thin. I want that text to answer three questions: which case failed, how widespread the damage is, and what the first wrong entries look like next to the input that should have produced them.

In the TopK test, the failure text consists of the shape, the axis, the slice coordinates and the word "differs". A `Case` also carries `k`, `largest` and `sorted`, and none of them is printed. Two table rows with the same shape and axis therefore produce the same text, although they differ in direction or ordering. The pairs in `got` and `want` are at hand when the failure is raised, yet neither is shown.

The loops also stop as soon as `bad` reaches 3. That keeps the output short, but it hides the extent of the problem. TopK spreads the slices of big inputs over a thread pool, so three wrong slices out of 64 and 64 wrong slices out of 64 suggest quite different bugs. At present both look the same.

For the case itself I use `SCOPED_TRACE` at the top of the loop over `cases`. I could extend the one `ADD_FAILURE` text instead, but the trace is attached to any failure raised inside the iteration, including an operator error reported by an assertion before the slices are compared. It also lets the per-slice line drop the shape and axis, because the trace already gives them.

Next, the slice loops run to the end and count each differing slice, while only the first `kMaxReported` of them, which is 3, are described. A final `EXPECT_EQ(bad, 0)` states the total against `outer * inner`. A passing run already visits every slice, because `bad` stays at 0, so it does no more comparisons than before. Only a failing run does extra work, and there the total is worth it.

The description of one slice goes into `top_difference`. It counts the places where the two lists disagree and prints both pairs at the first such place. It then separates three kinds of fault: an index outside the slice, a value that the input does not hold at the returned index, and a correct value with a different index. The last kind matters here because the inputs are drawn from few values, so ties are common and the lower index must win.

Take a [64, 5000] case on axis 1 with k 37, and suppose slice 3,0 is right except that its last place holds 12.25 at index 1810 where the reference has 12.25 at index 1795. The present text is "[64, 5000] axis 1 slice 3,0 differs". The new text is "slice 3,0: 1 of 37 places differ, first at place 36: got 12.25 at index 1810, want 12.25 at index 1795 (same value, different index)". The trace adds the k, the direction and the ordering, so I know at once that I am looking at a tie and not at a wrong selection.

For the unsorted cases `got` is sorted before the comparison, so a place is a rank in that sorted list and not a position in the operator's output. I say so in the comment on `top_difference`, because otherwise somebody could look up place 36 in the raw output and be misled. The word "unsorted" in the trace is the cue at failure time.

The other three checks rely on `tensor_equals`, which returns at the first bad element and names it by its row-major position. For GatherElements that could read "element 61234 is 3.5, want 120.25". To use it I have to divide by 500 to get row 122 and column 234, and then find out which index was drawn there, which means adding a print and running the test again.

I leave `tensor_equals` alone. It is a shared helper for operator tests, and it cannot know which index or input element lies behind an output. Instead, each of the three expectations streams the result of `mismatch_text`, which is given a small callable that explains one position. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the second comparison.

With the same GatherElements example, and a drawn index of -37 at that position, the extra text contains "[122, 234] is 3.5, want 120.25: index -37 into row 122", under a line that counts the differing elements out of 150000. The negative index stands out immediately. If all three described entries have negative indices, wrapping becomes the first suspect.

GatherND and CumSum need different explanations. For GatherND, the output is [200, 90, 8], so one batch covers 720 elements and the tuple behind position `at` is `at / 8`; I print that index and the batch. For CumSum I print the input element at the same position. Its sum is exclusive, so a result that equals the wanted value plus that element means the element's own value was wrongly included.

There are a few edge cases in `mismatch_text`. `to_vector<float>` aborts on another element type, and coordinates mean nothing for a different shape, so both situations return an empty text and leave the explanation to `tensor_equals`, which already names type and shape. The tolerance test is written as two comparisons that must both hold, so a NaN in the output fails them and is counted. `coordinates_text` divides by the axis sizes, which is safe because it is called only for an element that exists, so no axis is 0.

No expectation gets weaker. A differing TopK slice still raises a failure, the exact comparisons keep a tolerance of 0, and CumSum passes the same 1e-4 to the description as to the check, so the two agree on what counts as different. I see no need for a separate test of the helpers. What I would check by hand is a deliberately spoiled reference value in each test, to confirm that the coordinates and the quoted input match the spoiled position.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,67 @@
   // Needs k at most v.size(); every case has k no larger than its axis.
   for (std::int64_t j = 0; j < k; ++j) out.emplace_back(v[order[j]], order[j]);
   return out;
+}
+
+// How many differing slices or elements a failing check describes; the rest are only counted.
+constexpr int kMaxReported = 3;
+
+// How the k pairs of one slice differ from the reference: the number of differing places, both
+// pairs at the first one, and what kind of fault it is. For an unsorted case the places are those
+// of the sorted pairs, not of the operator's output. Both lists have the same length.
+std::string top_difference(const std::vector<std::pair<float, std::int32_t>>& got,
+                           const std::vector<std::pair<float, std::int32_t>>& want,
+                           const std::vector<float>& slice) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (got[j] == want[j]) continue;
+    if (count++ == 0) first = j;
+  }
+  if (count == 0) return "no place differs";
+  const float value = got[first].first;
+  const std::int32_t index = got[first].second;
+  std::ostringstream text;
+  text << count << " of " << want.size() << " places differ, first at place " << first << ": got " << value
+       << " at index " << index << ", want " << want[first].first << " at index " << want[first].second;
+  if (index < 0 || static_cast<std::size_t>(index) >= slice.size())
+    text << " (the index is outside the slice of " << slice.size() << ")";
+  else if (slice[static_cast<std::size_t>(index)] != value)
+    text << " (the input holds " << slice[static_cast<std::size_t>(index)] << " at index " << index << ")";
+  else if (value == want[first].first)
+    text << " (same value, different index)";
+  return text.str();
+}
+
+// "[2, 17]": the coordinates of the element at row-major position `at` of a tensor of this shape.
+std::string coordinates_text(std::int64_t at, const Shape& shape) {
+  Shape coordinates(shape.size());
+  for (std::size_t a = shape.size(); a-- > 0;) {
+    coordinates[a] = at % shape[a];
+    at /= shape[a];
+  }
+  return shape_text(coordinates);
+}
+
+// Detail for a failed tensor_equals: how many elements differ, and the first few with their
+// coordinates and explain(position), the input behind them. Empty when the type or the shape is
+// wrong, which tensor_equals reports itself.
+template <class Explain>
+std::string mismatch_text(const Tensor& got, const Shape& shape, const std::vector<float>& want, double tol,
+                          Explain explain) {
+  if (got.dtype() != DataType::Float || got.shape() != shape) return {};
+  const std::vector<float> v = got.to_vector<float>();
+  std::int64_t count = 0;
+  std::ostringstream details;
+  for (std::size_t i = 0; i < v.size() && i < want.size(); ++i) {
+    const double d = static_cast<double>(v[i]) - static_cast<double>(want[i]);
+    // A NaN fails both comparisons and so counts as a difference; the references hold none.
+    if (d <= tol && d >= -tol) continue;
+    if (++count > kMaxReported) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    details << "\n  " << coordinates_text(at, shape) << " is " << v[i] << ", want " << want[i] << ": "
+            << explain(at);
+  }
+  return std::to_string(count) + " of " + std::to_string(v.size()) + " elements differ" + details.str();
 }
 
 TEST(IndexingLargeTest, TopKMatchesAFullSort) {
@@ -76,6 +139,10 @@
       {{50, 1000}, 1, 300, true, false}, {{200, 301}, -1, 1, false, true},  // k 1
   };
   for (const Case& c : cases) {
+    // Names the whole case in every failure below; several cases share a shape and an axis.
+    SCOPED_TRACE(::testing::Message() << shape_text(c.shape) << " axis " << c.axis << " k " << c.k
+                                      << (c.largest ? " largest" : " smallest")
+                                      << (c.sorted ? " sorted" : " unsorted"));
     const Tensor x = random_floats(c.shape, 50, 7);
     // The first three parameters come from the case's axis, largest and sorted; k is a one-element
     // int32 input and two outputs are requested.
@@ -98,10 +165,10 @@
     const float* xv = x.data<float>();
     const float* vv = values.data<float>();
     const std::int32_t* iv = indices.data<std::int32_t>();
-    // At most three differing slices are reported, then the loops stop.
-    int bad = 0;
-    for (std::int64_t o = 0; o < outer && bad < 3; ++o)
-      for (std::int64_t i = 0; i < inner && bad < 3; ++i) {
+    // Every slice is compared and counted; only the first kMaxReported differing ones are described.
+    std::int64_t bad = 0;
+    for (std::int64_t o = 0; o < outer; ++o)
+      for (std::int64_t i = 0; i < inner; ++i) {
         std::vector<float> slice;
         // Element j of slice (o, i) sits at (o * n + j) * inner + i, so the slice is strided by
         // inner along the axis.
@@ -120,12 +187,12 @@
                              : (a.first < b.first || (a.first == b.first && a.second < b.second));
           });
         }
-        if (got != want) {
-          ++bad;
-          ADD_FAILURE() << shape_text(c.shape) << " axis " << c.axis << " slice " << o << "," << i
-                        << " differs";
+        if (got != want && ++bad <= kMaxReported) {
+          ADD_FAILURE() << "slice " << o << "," << i << ": " << top_difference(got, want, slice);
         }
       }
+    // A few wrong slices point at one thread's share, all of them at the selection itself.
+    EXPECT_EQ(bad, 0) << bad << " of " << outer * inner << " slices differ";
   }
 }
 
@@ -144,7 +211,12 @@
       if (k < 0) k += 400;
       want.push_back(data.data<float>()[r * 400 + k]);
     }
-  EXPECT_TRUE(test::tensor_equals<float>(*ge, {300, 500}, want));
+  // The index as drawn, before wrapping, so that a fault in negative indices shows.
+  EXPECT_TRUE(test::tensor_equals<float>(*ge, {300, 500}, want))
+      << mismatch_text(*ge, {300, 500}, want, 0, [&](std::int64_t at) {
+           return "index " + std::to_string(idx.data<std::int32_t>()[at]) + " into row " +
+                  std::to_string(at / 500);
+         });
 
   // GatherND with one batch axis: rows of [200, 300, 8] picked per batch.
   const Tensor cube = random_floats({200, 300, 8}, 1000, 5);
@@ -161,7 +233,12 @@
       // With batch_dims 1, batch b reads only its own block starting at b * 300 * 8.
       for (std::int64_t s = 0; s < 8; ++s) want.push_back(cube.data<float>()[(b * 300 + k) * 8 + s]);
     }
-  EXPECT_TRUE(test::tensor_equals<float>(*gnd, {200, 90, 8}, want));
+  // Each tuple fills 8 output elements and each batch 90 * 8.
+  EXPECT_TRUE(test::tensor_equals<float>(*gnd, {200, 90, 8}, want))
+      << mismatch_text(*gnd, {200, 90, 8}, want, 0, [&](std::int64_t at) {
+           return "index " + std::to_string(rows.data<std::int32_t>()[at / 8]) + " into batch " +
+                  std::to_string(at / (90 * 8));
+         });
 }
 
 TEST(IndexingLargeTest, CumSumOverTheMiddleAxis) {
@@ -180,7 +257,11 @@
         acc += x.data<float>()[(o * 50 + r) * 30 + i];
       }
     }
-  EXPECT_TRUE(test::tensor_equals<float>(*out, x.shape(), want, 1e-4));
+  // A result that is too large by exactly the input element was summed inclusively.
+  EXPECT_TRUE(test::tensor_equals<float>(*out, x.shape(), want, 1e-4))
+      << mismatch_text(*out, x.shape(), want, 1e-4, [&](std::int64_t at) {
+           return "the input element is " + std::to_string(x.data<float>()[at]);
+         });
 }
 
 }  // namespace
